The bash completion tests only ever complete the last word typed. Users also move the cursor back and press Tab on a word that has others after it, and nothing checks that. Please cover completing an option name, an option's choice and a free-text value with more words following. Also check that a lone hyphen in front of a path offers every option nominex-cli reads.

The helper `bashOffers` builds a small script that sources the completion file, fills `COMP_WORDS`, sets `COMP_CWORD` and calls `_nominex_cli`. It always sets `COMP_CWORD` to `words.size()`, which is the index of the last word because the program name takes index 0. No test can therefore describe a command line with the cursor on an earlier word. A completion that looked at the end of `COMP_WORDS` instead of at `COMP_CWORD` would behave the same in every call the helper can make today.

I give `bashOffers` a second parameter, `current`, which holds the index of the word being completed. Its default of 0 stands for the last word. Index 0 is the program name, which these tests have no reason to complete, so the value is free for that meaning and calls that pass only the words keep the same script. Making the index mandatory would force a redundant number into those calls. A separate helper would duplicate the process handling and the quoting.

Take the words `--case`, `t`, `--apply`. Under the present lines the script gets `COMP_CWORD=3`, so bash is asked about `--apply`, and the `t` cannot be tested in that position. With `current` set to 2 the script gets `COMP_CWORD=2`, and the expected offer is `title` alone. The words `--case` and `t` on their own still give `COMP_CWORD=2`, as they do now.

The words after the cursor are chosen so that a mix-up shows. For `--from-f` followed by `photos`, completing the last word would not produce `--from-file`. For `--prefix`, an empty word and `--apply`, the right answer is an empty list, because a prefix is free text. A completion that read the last word would probably offer `--apply` there, so the empty expectation has some force. An empty list alone is weak evidence, since it is also what the helper returns when bash offers nothing for any other reason, but the two expectations beside it need real output.

The lone hyphen needs its own test, because finding a name in the text of the completion file does not show that the function offers it when it runs. I put `-` before `photos`, set `current` to 1 and look for each name from `optionNames()` in the result, so a new option is covered without touching the test. I check that each name is contained and do not compare the whole lists, because the requirement is that no option is missing. I expect `_nominex_cli` to read `COMP_WORDS` at `COMP_CWORD`, since the helper passes it no arguments, but that lives in the completion file and still has to be confirmed by running these tests. The comment about `COMP_CWORD` also has to change, as the index is no longer always that of the last word.

@@ -93,16 +93,18 @@
                          return (longName ? u(" -l ") + escaped(name.mid(2)) : u(" -s ") + escaped(name.mid(1))) + u("( |$)");
                      }}));
 
-// What the bash completion offers for the words typed so far, the last one being completed.
-QStringList bashOffers(const QStringList& words)
+// What the bash completion offers for the word at index `current` of the command line, where the
+// first of `words` has index 1. With 0, the program's own index, the last word is completed.
+QStringList bashOffers(const QStringList& words, qsizetype current = 0)
 {
     // COMP_WORDS holds the program at index 0, with each word single-quoted after it. COMP_CWORD
-    // is words.size(), the last word's index, so {"--case", ""} completes the empty word at index
-    // 2.
+    // is the completed word's index, words.size() for the last one, so {"--case", ""} completes
+    // the empty word at index 2.
+    const qsizetype completed = current > 0 ? current : words.size();
     QString script = u("source \"$1\"; COMP_WORDS=(nominex-cli");
     for (const QString& word : words)
         script += u(" '") + word + u("'");
-    script += u("); COMP_CWORD=%1; _nominex_cli; printf '%s\\n' \"${COMPREPLY[@]}\"").arg(words.size());
+    script += u("); COMP_CWORD=%1; _nominex_cli; printf '%s\\n' \"${COMPREPLY[@]}\"").arg(completed);
     QProcess bash;
     // After -c and the script, "bash" fills $0 and the completion file becomes $1, which the
     // script sources.
@@ -121,6 +123,21 @@
     EXPECT_EQ(bashOffers({u("--case"), u("")}), (QStringList{u("lower"), u("sentence"), u("title"), u("upper")}));
     EXPECT_EQ(bashOffers({u("--sort"), u("mo")}), QStringList{u("modified")});
     EXPECT_EQ(bashOffers({u("--prefix"), u("")}), QStringList()) << "a free text is not completed";
+}
+
+TEST(BashCompletion, CompletesAWordBeforeOthers)
+{
+    // The last word is of another kind than the completed one, so mixing the two up shows.
+    EXPECT_EQ(bashOffers({u("--from-f"), u("photos")}, 1), QStringList{u("--from-file")});
+    EXPECT_EQ(bashOffers({u("--case"), u("t"), u("--apply")}, 2), QStringList{u("title")});
+    EXPECT_EQ(bashOffers({u("--prefix"), u(""), u("--apply")}, 2), QStringList()) << "a free text is not completed";
+}
+
+TEST(BashCompletion, OffersEveryOptionBeforeAPath)
+{
+    const QStringList offers = bashOffers({u("-"), u("photos")}, 1);
+    for (const QString& name : optionNames())
+        EXPECT_TRUE(offers.contains(name)) << name.toStdString() << " is not offered";
 }
 
 TEST(ManualPage, IsCleanRoff)
